A batch line cannot say how its graph is to be read, apart from the edge reliability and its attribute. An inline edge list cannot have isolated vertices beyond its largest number, and a graph file is always read with the default treatment of parallel links and directed arcs, although single queries offer options for these. Please let a line carry "vertices" for "edges" or an edge-list file, and "strict", "merge_parallel" and "as_undirected" for a "graph" file. Lines naming the same file with different settings must not affect each other. Bad values, and these keys on a graph they do not apply to, should be refused clearly.

A batch line describes its own graph, but it has little say in how that graph is read. In the "graph" branch, the `rel::GraphReadOptions` object receives `defaultP`, `defaultQ` and, when the line has "p_attribute", the attribute name. Its other fields, `vertices`, `strict`, `mergeParallel` and `asUndirected`, keep their defaults. In the "edges" branch, `rel::ReadEdgeList` is called with a literal 0 as the minimum number of vertices.

The tool's query options already have all four settings, and the graph readers already implement them. What is missing is the path from a line's JSON to the reader. None of the four names is in `BatchKeys`, so a user who tries one gets the refusal for an unknown key.

The vertex count matters because an edge list says nothing about a vertex without edges. Take `{"edges": [[1,2,0.9],[2,3,0.9]], "terminals": "all", "d": null}`. Its graph has three vertices, and the all-terminal reliability is 0.9 times 0.9, which is 0.81. If the network also has an unconnected vertex 4, the right answer is 0, and there is no way to say so with "edges". Adding `"vertices": 4` gets the line refused today. With the new key, the reader makes four vertices, "all" includes the isolated one, and the result is 0.

I pass the count to the reader instead of extending the graph's arrays afterwards, because `ReadEdgeList` already takes the larger of the highest vertex number and the minimum it is given. A "vertices" value smaller than the highest number therefore does no harm: with the edges above, `"vertices": 2` still gives three vertices. This also makes an absent key simple to handle, since `VerticesField` returns 0, the value the call uses now.

For files, the three flags go straight into the fields of the same meaning. According to the reader's contract, `strict` refuses parallel links and loops in GraphML, GML and SNDlib files, `mergeParallel` accepts repeated edges in edge lists and the KAO/FO text, and `asUndirected` reads arcs as links. I keep them as separate booleans because they concern different formats and do not contradict each other.

The part that is easy to miss is `GraphFileCache`. Its key holds the path, the attribute, the default reliability and the default failure probability. That is sufficient while those are the only options a line can change. If I set the new fields and left the key alone, two lines naming the same file with different flags would share one entry, and whichever was read first would decide the result for both.

Suppose one line names a directed GraphML file without a flag, and a second line names it with `"as_undirected": true`. The first reading is refused, and the cache keeps errors as well as graphs. With the old key, the second line would find that stored error and report it, although its own setting makes the file readable. With several jobs, the outcome would even depend on which line came first. So the vertex count and the three flags become part of `Key`, and each line finds only a reading made with its own settings.

The cost is that a file used with two settings is read twice, and a note about merged or dropped links may then reach standard error once per reading. This already applies to two lines with different "p" values, because the defaults are in the key. Lines with equal settings still share an entry, and `"strict": false` gives the same key as leaving the flag out. The class comment says that each file is read once, so I reword it to say once for each way of reading it.

The values need strict types. I follow `BoundField` for the count: it must be a JSON integer, here from 1 to 65535, so 0, 4.5 and "4" are all refused. A flag must be a JSON boolean, because accepting 1 or "yes" would invite guesses about what "no" means. Both messages name the key and what it must be, in the same way as `StringField` does. The count fits `std::uint16_t`, which converts without loss to the `vertices` field.

A setting that could have no effect should not pass silently, because the user would believe it was applied. `CheckReadingKeys` therefore refuses the three flags unless the graph is read from "graph", and refuses "vertices" unless the line has "edges" or "graph". The existing branches prefer "edges" when both are present, so the check uses the same precedence. It looks at whether the key is present, not at its value, so `"strict": false` beside "edges" is refused too. For a "graph" file I hand "vertices" to the reader whatever the file's format; the option is documented for edge lists, and what the reader does with it for other formats still has to be checked.

An alternative would be to take defaults for these settings from the command line, as the time limit does. I leave that out because it could change the results of batches that run today, and whether the command line accepts those options together with a batch still has to be checked. With keys on the line alone, a line that has none of the four keeps its options, its reader arguments and its result.

Tests should cover the three-vertex example with and without `"vertices": 4`, expecting 0 and 0.81. They should also name one directed file on two lines, with and without "as_undirected", in both orders, and check that just the line without the flag gets an error. A similar pair with an edge listed twice would test "merge_parallel", and a GraphML file with parallel links would test "strict". Finally, the refusals deserve a case each: a count of 0, a flag given as 1, a flag beside "edges", and "vertices" beside "kao" and "fo".

@@ -43,13 +43,21 @@
     return std::uint16_t(value.get<std::int64_t>());
 }
 
-// The graph files of a batch, each read once: many lines tend to name the same file. A file
-// that cannot be read gives every line that names it the same error.
+// The graph files of a batch, each read once for each way of reading it: many lines tend to
+// name the same file. A file that cannot be read gives every line that names it with the same
+// options the same error.
 class GraphFileCache {
 public:
     rel::GraphFile Get(const std::string& path, const rel::GraphReadOptions& options) {
         // The default's failure probability too: p = 1 may stand for q = 0 or q = 1e-300.
-        const Key key{path, options.pAttribute, options.defaultP, options.defaultQ};
+        const Key key{path,
+                      options.pAttribute,
+                      options.defaultP,
+                      options.defaultQ,
+                      options.vertices,
+                      options.strict,
+                      options.mergeParallel,
+                      options.asUndirected};
         {
             const std::lock_guard lock(guard_);
             if (const auto found = entries_.find(key); found != entries_.end()) {
@@ -70,7 +78,10 @@
     }
 
 private:
-    using Key = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>>;
+    // The path and every option a line can set: the same file read another way may give another
+    // graph, or an error where the first reading gave none.
+    using Key = std::tuple<std::string, std::string, std::optional<double>, std::optional<double>,
+                           std::size_t, bool, bool, bool>;
     struct Entry {
         std::shared_ptr<const rel::GraphFile> file;
         std::exception_ptr error;
@@ -80,9 +91,11 @@
 };
 
 // The keys a batch line may hold.
-const char* const BatchKeys[] = {"edges", "graph",      "kao", "fo",          "s",
-                                 "t",     "d",          "p",   "p_attribute", "method",
-                                 "id",    "edge_order", "q",   "terminals",   "time_limit"};
+const char* const BatchKeys[] = {"edges",       "graph",          "kao",          "fo",
+                                 "s",           "t",              "d",            "p",
+                                 "p_attribute", "method",         "id",           "edge_order",
+                                 "q",           "terminals",      "time_limit",   "vertices",
+                                 "strict",      "merge_parallel", "as_undirected"};
 
 // The deepest nesting of arrays and objects a line may have: a graph needs two levels, an "id"
 // a few; deeper lines are refused before they are parsed.
@@ -116,9 +129,41 @@
     return line[key].get<std::string>();
 }
 
+// A true or false of the line; false when the line does not have the key.
+bool FlagField(const nlohmann::json& line, const char* key) {
+    if (!line.contains(key)) return false;
+    if (!line[key].is_boolean())
+        throw Refusal{std::string("\"") + key + "\" must be true or false"};
+    return line[key].get<bool>();
+}
+
+// "vertices": the least number of vertices of an edge list; 0 when the line does not say.
+std::uint16_t VerticesField(const nlohmann::json& line) {
+    if (!line.contains("vertices")) return 0;
+    const auto& value = line["vertices"];
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+        value.get<std::int64_t>() > 65535)
+        throw Refusal{"\"vertices\" must be an integer from 1 to 65535"};
+    return std::uint16_t(value.get<std::int64_t>());
+}
+
+// Refuses the keys about reading a graph where the line's graph is not read that way, so that
+// none of them is passed over in silence. "edges" goes before "graph", as in ReadBatchLine.
+void CheckReadingKeys(const nlohmann::json& line) {
+    const bool fromEdges = line.contains("edges");
+    const bool fromFile = !fromEdges && line.contains("graph");
+    for (const char* key : {"strict", "merge_parallel", "as_undirected"})
+        if (line.contains(key) && !fromFile)
+            throw Refusal{std::string("\"") + key + "\" is for a graph read from \"graph\""};
+    if (line.contains("vertices") && !fromEdges && !fromFile)
+        throw Refusal{"\"vertices\" is for \"edges\" or an edge-list file"};
+}
+
 // A line of a batch: {"edges": [[u, v], [u, v, p], ...] or "graph": "edge-list file" or "kao"
 // and "fo" texts, "s" and "t" or "terminals" (a list, or "all"), "d", and optionally "p",
-// "p_attribute", "edge_order", "method", "time_limit", "id"}. Any other key is refused by name.
+// "p_attribute", "edge_order", "method", "time_limit", "id", and for the reading of the graph
+// "vertices" (with "edges" or "graph"), "strict", "merge_parallel" and "as_undirected" (with
+// "graph")}. Any other key is refused by name.
 BatchQuery ReadBatchLine(const nlohmann::json& line, const rel::FactoringOptions& defaults,
                          double defaultTimeLimit, GraphFileCache& files) {
     if (!line.is_object()) throw Refusal{"a line must hold one JSON object"};
@@ -172,6 +217,7 @@
         if (!order) throw Refusal{"\"edge_order\" must be \"auto\" or \"input\""};
         q.options.edgeOrder = *order;
     }
+    CheckReadingKeys(line);
     if (line.contains("edges")) {
         if (!line["edges"].is_array()) throw Refusal{"\"edges\" must be a list of edges"};
         std::string list;
@@ -185,12 +231,16 @@
             list += "\n";
         }
         std::istringstream in(list);
-        q.graph = rel::ReadEdgeList(in, "edges", p, 0, failure);
+        q.graph = rel::ReadEdgeList(in, "edges", p, VerticesField(line), failure);
     } else if (line.contains("graph")) {
         const std::string path = StringField(line, "graph", "a file name");
         rel::GraphReadOptions options;
         options.defaultP = p;
         options.defaultQ = failure;
+        options.vertices = VerticesField(line);
+        options.strict = FlagField(line, "strict");
+        options.mergeParallel = FlagField(line, "merge_parallel");
+        options.asUndirected = FlagField(line, "as_undirected");
         if (line.contains("p_attribute"))
             options.pAttribute = StringField(line, "p_attribute", "an attribute name");
         file = files.Get(path, options);
